The opacity tests cover a tree that is mounted whole, plus one change on App. They never insert a node under parents that are already faded. They also never check that a fade to 0 leaves the descendants' own opacities intact, so that restoring App brings the earlier values back. After an ancestor's change, the Label's painted colour and the Notes node's effective opacity go unchecked too. Please cover these cases, since a view that handled them wrongly would show content at the wrong strength while the present tests still pass. Existing checks must stay as strict.

The fixture mounts App, Mid, Label and Notes in a single insert, and the first test checks the product down that tree: 0.5 for App, 0.25 for Mid, 0.125 for Label and 0.25 for Notes. The second test sets App to 1 and looks at Mid and Label. Both are sound, but they only see nodes that entered together with all their ancestors, and only changes between non-zero opacities.

The first gap is the late insert. A running application adds nodes under containers that are already on screen, and such a node has to take its share from a parent record that existed before it. A view that worked out the product only within the inserted subtree would still pass the present tests, because App is the top of the one subtree ever inserted. I therefore want a Box named Late with an own opacity of 0.5, inserted under App/Mid at index 2, after Label and Notes. With App and Mid at 0.5 each, Late must come out at 0.25 × 0.5 = 0.125. A view that ignored the existing parents would give 0.5 instead.

I give Late a Text child, Deep, that sets no opacity of its own. The default in the props is 1, so Deep must also be at 0.125, which pins that the inherited share travels on inside the inserted subtree. After that I set App to 1 and expect 0.25 for both. That second step matters separately: a node could get the right value at its insert and still be missed by later changes if it were not linked to its parent properly.

The second gap is zero. If descendants were re-faded by scaling their current value with the ratio of the new and old ancestor opacity, going from 0.5 to 1 would look right: Label at 0.125 doubles to 0.25, exactly what the second test expects. Going to 0 would destroy the information, and no ratio brings it back. The record keeps own_opacity apart from effective_opacity, so the view is meant to recompute from the own values. Setting App to 0 and then back to 0.5 checks this directly: all four nodes must read 0, and then 0.5, 0.25, 0.125 and 0.25 again.

The second test has two smaller holes. It reads label->opacity after App changes, but that is a plain public member, and WrapLabel rebuilds its style sheet only when apply_color is called. A view that wrote 0.25 into the member and forgot that call would pass while the label kept painting the old #20ffffff. With white text at 0.25, the alpha is 255 × 0.25 = 63.75, which rounds to 64, or 40 in hexadecimal, so the style sheet must contain #40ffffff. I choose 0.25 deliberately, because at 0.5 the product is 127.5 and the expectation would depend on how the half is rounded. Notes is the other hole: its effective opacity should go from 0.25 to 0.5 along with Mid's, and nothing looks at it after the change.

These cases need the same pair of checks that the first test's loop makes for each path: the effective value, and the absence of a graphics effect on the outer widget. Copying that loop into each new test would be noisy, and leaving out the effect check would weaken the new cases. So I move the pair into a fixture method, expect_effective, which takes a list of paths and values and still prints the path on failure. The first test then calls it with the same four paths and values, so it loses nothing.

I keep the checks on box->opacity and label->opacity outside that method. Notes has neither a box nor a label, so a shared check would have to skip null pointers, and it would then silently accept a record whose box went missing. Explicit lines fail loudly in that case and say which widget is meant. All the products involved are powers of two or zero, so EXPECT_DOUBLE_EQ compares values without any rounding noise.

I considered driving the changes through an Update of the node instead of calling set_opacity. That would also exercise the diff-side path, but the second test already uses set_opacity directly, and it is the member whose stated job is to reach the descendants. Staying with it keeps a failure attributable to the opacity rule alone. The late node goes through the fixture's insert, the same way the first tree does.

The only supporting change is the standard header for std::initializer_list, which the fixture method takes as its parameter. The comment at the top of the file should also mention the later insert and the fade to 0, since it describes what these tests check. No program code has to change: from the declared rule that the effective opacity is the own one times the parent's, the expected values follow as they stand.

@@ -3,10 +3,13 @@
  * widgets carry the faded value themselves instead of a graphics effect, and that changing an
  * ancestor re-fades its descendants. The fixture tree is App (0.5) holding Mid (0.5), which holds
  * Label (0.5) and a Markdown node that sets no opacity of its own.
+ * Nodes inserted into the mounted tree later take the same product, and a fade to 0 loses no
+ * node's own opacity.
  */
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <initializer_list>
 
 #include "desktop/tests/view/view_fixture.hpp"
 #include "desktop/widgets/box_widget.hpp"
@@ -38,21 +41,25 @@
         app_node.props.opacity = 0.5;
         insert(app_node);
     }
+
+    struct Expected {
+        const char* path;
+        double effective;
+    };
+    void expect_effective(std::initializer_list<Expected> nodes) {
+        for (const Expected& node : nodes) {
+            EXPECT_DOUBLE_EQ(record(node.path).effective_opacity, node.effective) << node.path;
+            // No node is faded through a QGraphicsEffect on its outer widget.
+            EXPECT_EQ(record(node.path).outer->graphicsEffect(), nullptr) << node.path;
+        }
+    }
 };
 
 TEST_F(OpacityTest, EffectiveOpacityIsTheProductDownTheTree) {
-    struct Case {
-        const char* path;
-        double effective;
-    };
     // Notes has no factor of its own, so it takes Mid's 0.5 × 0.5 = 0.25, while Label gets 0.5 ×
     // 0.5 × 0.5 = 0.125.
-    for (const Case& c : {Case{"App", 0.5}, Case{"App/Mid", 0.25}, Case{"App/Mid/Label", 0.125},
-                          Case{"App/Mid/Notes", 0.25}}) {
-        EXPECT_DOUBLE_EQ(record(c.path).effective_opacity, c.effective) << c.path;
-        // No node is faded through a QGraphicsEffect on its outer widget.
-        EXPECT_EQ(record(c.path).outer->graphicsEffect(), nullptr) << c.path;
-    }
+    expect_effective(
+        {{"App", 0.5}, {"App/Mid", 0.25}, {"App/Mid/Label", 0.125}, {"App/Mid/Notes", 0.25}});
     EXPECT_DOUBLE_EQ(record("App").box->opacity, 0.5);
     EXPECT_DOUBLE_EQ(record("App/Mid").box->opacity, 0.25);
     EXPECT_DOUBLE_EQ(record("App/Mid/Label").label->opacity, 0.125);
@@ -72,6 +79,10 @@
     EXPECT_DOUBLE_EQ(record("App/Mid").box->opacity, 0.5);
     EXPECT_DOUBLE_EQ(record("App/Mid/Label").effective_opacity, 0.25);
     EXPECT_DOUBLE_EQ(record("App/Mid/Label").label->opacity, 0.25);
+    // The painted colour follows the value: 255 × 0.25, rounded.
+    EXPECT_TRUE(record("App/Mid/Label").label->styleSheet().contains("#40ffffff"))
+        << record("App/Mid/Label").label->styleSheet().toStdString();
+    EXPECT_DOUBLE_EQ(record("App/Mid/Notes").effective_opacity, 0.5);
 
     // A child's own change keeps the parent's share.
     view.set_opacity(record("App/Mid/Label"), 1);
@@ -80,5 +91,36 @@
     EXPECT_DOUBLE_EQ(record("App/Mid").box->opacity, 0.5);
 }
 
+TEST_F(OpacityTest, AFadeToZeroKeepsTheDescendantsOwnOpacity) {
+    view.set_opacity(record("App"), 0);
+    expect_effective({{"App", 0}, {"App/Mid", 0}, {"App/Mid/Label", 0}, {"App/Mid/Notes", 0}});
+    EXPECT_DOUBLE_EQ(record("App/Mid/Label").label->opacity, 0);
+
+    // Back at 0.5, the products are those of the mounted tree again.
+    view.set_opacity(record("App"), 0.5);
+    expect_effective(
+        {{"App", 0.5}, {"App/Mid", 0.25}, {"App/Mid/Label", 0.125}, {"App/Mid/Notes", 0.25}});
+    EXPECT_DOUBLE_EQ(record("App/Mid").box->opacity, 0.25);
+    EXPECT_DOUBLE_EQ(record("App/Mid/Label").label->opacity, 0.125);
+}
+
+TEST_F(OpacityTest, ANodeInsertedLaterTakesItsAncestorsShare) {
+    RenderNode deep = make_node(NodeKind::Text, "App/Mid/Late", "Deep");
+    deep.text = "late";
+    deep.props.text_color = "#ffffff";
+    RenderNode late = make_node(NodeKind::Box, "App/Mid", "Late", {deep});
+    late.props.opacity = 0.5;
+    insert(late, "App/Mid", 2);
+    // Late gets Mid's 0.25 × its own 0.5; Deep sets no opacity, so it takes the same 0.125.
+    expect_effective({{"App/Mid/Late", 0.125}, {"App/Mid/Late/Deep", 0.125}});
+    EXPECT_DOUBLE_EQ(record("App/Mid/Late").box->opacity, 0.125);
+    EXPECT_DOUBLE_EQ(record("App/Mid/Late/Deep").label->opacity, 0.125);
+
+    // An ancestor's later change reaches them like the nodes mounted first.
+    view.set_opacity(record("App"), 1);
+    expect_effective({{"App/Mid/Late", 0.25}, {"App/Mid/Late/Deep", 0.25}});
+    EXPECT_DOUBLE_EQ(record("App/Mid/Late/Deep").label->opacity, 0.25);
+}
+
 }  // namespace
 }  // namespace Zintra
